In the Scenarios test of the champion-select coordinator, the case with a failing automatic application leaves the shared facade with an item-set write that records nothing. A later case that applies builds would then miss its item sets and count one write instead of two, although the coordinator did its work. The cases should not depend on their place in the table: a successful application right after the failing one should be covered and counted in full. The test should also notice when item-set writes and rune-page writes do not come in equal numbers.

The cases in this table share one fixture and therefore one scripted facade. The fixture gives that facade an item-set script which stores every write in itemSetWrites, and writeCount() adds the size of that vector to the size of runePageWrites. When a case has applyFails set, the loop replaces the script with one that throws lcuNotRunning. At the end of the same case it replaces the script again, this time with a lambda whose body is empty.

That last step is the bug. The comment above it says that the throwing script is taken out again, which is true, but the script that takes its place is not the one that was there before. An empty body accepts the item sets and stores nothing, so from that point on the fixture no longer sees item-set writes. Nothing shows this today, because the failing case is the last entry in the table and no case runs with the silent script.

A concrete case makes the effect visible. Suppose the failing case is followed by one with the builds "A" and "B" for Ahri, automatic application on and a single poll with champion 103 in "MIDDLE". Under the present lines the coordinator writes both item sets and the active rune page and reports autoApplied(2), but itemSetWrites stays empty and runePageWrites holds 1 entry. writeCount() is then 1 where the case expects 2. The failure would point at the coordinator, while the fault lies in the test's own clean-up. With the recording script back in place, the same case gives 1 item-set write and 1 rune page, so the count is 2.

I could write the recording lambda a second time in the clean-up step. That would duplicate what the fixture's constructor does, including the lock on writesMutex, and the two copies could drift apart. Copying the script out of sdk.itemSetWrite before the first case is simpler and always gives back exactly what the fixture installed. No coordinator exists in the test at that point, so nothing else touches the field while it is copied. The copied function captures the fixture, which outlives the test body.

I also prefer to choose the script at the start of a case instead of restoring it at the end. The loop already sets the builds, the preference, the summoner id and the recorded writes at the start, and the script is one more part of the case's world. With the choice made there, a case no longer relies on its predecessor having cleaned up, and the separate restore step can go. The throwing script then stays installed until the next case begins, which is harmless: the failing case stops polling and settles its pending work first, and the next case selects its script before it calls build(). The comment above the test lists what each case resets, so it has to name the script as well.

The new case belongs directly after the failing one, because only that position exercises the change of scripts. I use the same two builds on purpose, so that the difference between the two cases lies in whether the write throws and not in the stored data. The expected values follow from the other automatic-application test, where two builds for Ahri lead to one item-set write, one rune page and autoApplied(2). The spells stay 4 and 14, as in the other cases for Ahri in the middle position.

The sum in writeCount() has a weakness of its own: it cannot tell two item-set writes without a rune page from one write of each kind. A comparison of the two vector sizes closes that gap for the whole table. In the failing case both sizes are 0, since the throwing script records nothing and the expected total is already 0. In the cases without an application both are 0 too, and in the successful ones both are 1. The vectors can be read without the lock there, because the last poll has been settled by then.

For the types, setScript() deduces its parameter from both the field and the value, so a bare lambda does not work as the value. Declaring both scripts with the type of the field itself satisfies that, and it spares me from spelling out the long std::function signature again. The other tests in the file install their own scripts on a fresh fixture, so they need no change.

@@ -59,8 +59,9 @@
 }
 
 // Runs the cases one after another on the same fixture. Each case resets the stored builds,
-// preferences, summoner id and recorded writes, then gets a coordinator of its own, so the order
-// of these steps matters: the coordinator must find the case's world in place when polling starts.
+// preferences, summoner id, recorded writes and the script of the item-set write, then gets a
+// coordinator of its own, so the order of these steps matters: the coordinator must find the
+// case's world in place when polling starts.
 TEST_F(ChampSelectTest, Scenarios)
 {
     struct Case {
@@ -72,6 +73,8 @@
         std::optional<std::string> summonerId;
         // One answer per poll; none: no League client.
         std::vector<std::optional<vedaziv::ChampSelectSession>> answers;
+        // True: the item-set write throws, as without a League client. False: the fixture records
+        // it.
         bool applyFails;
         // The pick expected after the last poll; empty also means that no recommendation exists
         // and nothing is presented.
@@ -119,7 +122,16 @@
          {pickSession(103, "MIDDLE"), pickSession(103, "MIDDLE")}, true, ahriMid, {4, 14}, 0,
          ChampSelectImportStatus::failed(QStringLiteral("builds.client_error.not_running")),
          1, 1},
+        // Has to stay behind the failing case and uses the same builds: it shows that the throwing
+        // script is gone and that item sets are recorded again.
+        {"an automatic application after a failing one", {ahriBuild("A", true), ahriBuild("B", false)}, true, {},
+         {pickSession(103, "MIDDLE")}, false, ahriMid, {4, 14}, 2, ChampSelectImportStatus::autoApplied(2), 1, 0},
     };
+    // The fixture's own script is copied before any case replaces it, so that later cases get back
+    // the one that records.
+    using ItemSetWrite = decltype(sdk.itemSetWrite);
+    const ItemSetWrite recordingWrite = sdk.itemSetWrite;
+    const ItemSetWrite failingWrite = [](const auto&, auto) { throw vedaziv::RiotError::lcuNotRunning(); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty list replaces the builds of the case before; without it they would be applied
@@ -131,10 +143,9 @@
         summonerId = c.summonerId;
         itemSetWrites.clear();
         runePageWrites.clear();
-        if (c.applyFails)
-            sdk.setScript(sdk.itemSetWrite,
-                          std::function<void(const std::vector<vedaziv::ItemSet>&, std::optional<std::int64_t>)>(
-                              [](const auto&, auto) { throw vedaziv::RiotError::lcuNotRunning(); }));
+        // The script belongs to the fixture's facade and outlives the case, so every case sets it,
+        // whatever the case before left there.
+        sdk.setScript(sdk.itemSetWrite, c.applyFails ? failingWrite : recordingWrite);
         testsupport::LogCapture log;
         // The log capture above has to exist before polling starts, or the first pick's line would
         // be missed.
@@ -160,6 +171,9 @@
         if (c.pick)
             EXPECT_EQ(coordinator.recommendation()->summonerSpellIds, c.spells);
         EXPECT_EQ(writeCount(), c.writes);
+        // The sum does not tell the two kinds apart. A successful application writes once of each,
+        // and a failing item-set write leaves neither.
+        EXPECT_EQ(itemSetWrites.size(), runePageWrites.size());
         EXPECT_EQ(coordinator.importStatus(), c.status) << coordinator.importStatus().rawValue().toStdString();
         EXPECT_EQ(coordinator.isPresented(), c.pick.has_value());
         EXPECT_EQ(countLines(log, "Champ-Select-Pick erkannt"), c.picksLogged);
@@ -171,12 +185,6 @@
         // two answers, two lines. Unlike a pick, the failure is not reduced to one entry.
         if (!c.answers.back())
             EXPECT_EQ(countLines(log, "Champ-Select nicht verfügbar"), c.answers.size());
-        // The script belongs to the fixture's facade and outlives the case, so the throwing one is
-        // taken out again.
-        if (c.applyFails)
-            sdk.setScript(sdk.itemSetWrite,
-                          std::function<void(const std::vector<vedaziv::ItemSet>&, std::optional<std::int64_t>)>(
-                              [](const auto&, auto) {}));
         coordinator.stopPolling();
         // Stopping twice in a row must do no harm. Pending work is then settled before the next
         // case rewrites the store and clears the recorded writes.
